The signed-store tests only upgrade a key from one kind of store: a lowercase SHA256 value with nothing after it, signed by the only key in the trust directory. The daemon also accepts uppercase digits, a pasted sha256sum line and a signature by any one of several trusted keys, and no test here would notice if one of these stopped working. Please cover these three forms end to end. Please also cover refusal of an otherwise intact store when its signature comes from an untrusted key, or when the trusted key file holds a different key.

`signStore` has one fixed way of producing a signed store. It formats every digest byte with `%02x`, appends `"SHA256: " + sha + "\n"` to the manifest, signs the result with `signer`, and writes that signer's public key to `trust/publisher.pem`. It takes no parameters, so every test that calls it gets the same digest form and the same single trusted key.

The daemon promises more than that. The documentation of `cKeyBinary::sha256Matches` says that the 64 digits may be in either case and may be followed by white space and anything, with a pasted sha256sum line as its example. The class comment describes "KeyBinary.trust" as a directory of public keys and asks for a signature by one of them. These are forms that a publisher would naturally use, so they deserve an end-to-end check.

The refusal side has a similar gap. The three present cases replace the firmware, change the version in the manifest, or remove the signature file. In none of them does the daemon meet a well-formed signature over the exact manifest text that simply comes from the wrong key. `ManifestVersionChanged` does reach the message "No trusted key in {trust} verifies {store}/MANIFEST.sig", but it gets there because the text no longer matches what was signed.

I want the variation to live in `signStore`, because that is where the digest line is built and where signing happens. A small struct, `Signing`, carries three choices: uppercase digits, the text that follows the digest, and whether a second key signs. Its members default to the present behaviour, and the parameter defaults to `{}`, so the existing calls `signStore()` keep compiling and produce the same manifest, signature and trust directory.

The alternative is to let each new test rewrite the manifest after `signStore` has run, as the tamper lambdas do. That suits a store that must be refused, because the mismatch is the point. For a store that must be accepted, the test would have to sign again after rewriting, and the order of digest line first and signature second would be repeated outside the helper. Building the line once, before the signature, keeps that rule in one place.

A digest byte of 0xab shows the difference in case. Under the present lines it always becomes `ab` in the manifest. With `uppercaseDigest` set, the format is `%02X` and the same byte becomes `AB`. Both are two characters plus the terminating NUL, so the buffer `two` of size 3 still fits. The choice is between two string literals, so the compiler can still check the format against its argument.

For the pasted line, the present code ends the SHA256 line directly after the 64 digits. With `afterDigest` set to two spaces and `fw.bin`, the value is 72 characters long, which stays below the `fieldSize` of 128 that `cKeyBinary` gives each text field. The name matches the file that `makeStore` writes, so the line looks like what a publisher would paste. The suffix becomes part of `manifest` before `sign` is called, so the signature covers it.

For the second key, `signStore` still writes `trust/publisher.pem`, writes `trust/other.pem` beside it, and signs with `otherSigner`. The trust directory then holds one key that does not verify the manifest and one that does. That is the situation while a publisher moves from one key to another. An implementation that consults only one file could pass the present test and still, depending on which file it picks, fail this case.

The useful evidence in that case is the daemon's own INFO line, which names the key file that verified the manifest. The existing upgrade test already expects `MANIFEST signed by` followed by the path of `publisher.pem`. I carry the expected file name in each parameter, so the two digest cases expect `publisher.pem` and the second-key case expects `other.pem`. I do not check the start-up line that lists the trusted keys, because how it separates or orders two names still has to be checked, and it is not what these cases are about.

Each accepted form should pin down the same outcome as the plain one: the result payload `92 C3 CE 00 08 09 03`, the link service started again, and firmware on the key equal to the bytes in `firmware`. A parameterised suite fits, because only the signing differs and the steps around it are identical. `SignedStoreUpgradesTheKey` stays as it is, since it also checks the start-up and success lines for the default form.

On the refusal side, `TamperedStore` already has the right shape, so two further `TamperCase` values are enough. `SignedByUntrustedKey` reads the finished manifest and replaces `MANIFEST.sig` with a signature over exactly that text, made from `kOtherSeed`. The manifest and firmware stay intact and the signature is genuine for its key, but the trust directory holds only `publisher.pem`. The expected message is the one about no trusted key verifying the signature.

`TrustedKeyReplaced` approaches the same rule from the other side. The store and its signature stay as `signStore` wrote them, while `trust/publisher.pem` receives the public key of the second signer. The file name is familiar and the PEM is valid, so the refusal has to come from the key's content. I expect the same message, because the directory still holds a usable key and that key does not verify the signature.

The tamper functions are plain function pointers, so their lambdas cannot capture the fixture or its `otherSigner`. A namespace constant for the seed solves this, because `TestSigner` derives its key from the seed alone. Ed25519 signing is deterministic here too, so a signer made inside the lambda is equivalent to the fixture's. The seed 0xA5 differs from the publisher's 0x5A, and that difference is what makes the two keys distinct.

Some comments have to follow. The remark on `signer` speaks of one signer for the fixture's life, and the one in the tampered-store test says that the signature belongs to the untampered store, which is no longer so once a case replaces the signature. The comment above the tamper cases describes each of them, so it has to explain the two further ones. No check is dropped or relaxed, and the cost is five more end-to-end runs.

@@ -10,32 +10,46 @@
 
 namespace {
 
+// The seed of a second key, for tests that trust it as well and for those that do not.
+constexpr uint8_t kOtherSeed = 0xA5;
+
+// How signStore writes and signs the manifest; the daemon accepts each of these forms.
+struct Signing {
+    bool uppercaseDigest = false;
+    const char* afterDigest = ""; // follows the digest on its line
+    bool byOtherKey = false;      // trusts the second key as well, and signs with it
+};
+
 // Every test must call signStore after makeStore, which writes the MANIFEST it appends to, and
 // before startDaemon, so the trust setting is in place when the daemon starts.
 class SignedStoreDaemon : public DaemonTest {
 protected:
-    // One signer for the fixture's life, so the key the manifest is signed with is the one whose
+    // The signers live as long as the fixture, so the key signStore signs with is one whose
     // public PEM goes into the trust directory.
     const testsupport::TestSigner signer{0x5A};
+    const testsupport::TestSigner otherSigner{kOtherSeed};
 
     /// Adds the firmware's SHA256 line to the store's MANIFEST, signs it, and trusts the signer.
-    void signStore()
+    void signStore(const Signing& signing = {})
     {
-        // Hex-encodes the digest in lowercase, two digits per byte; snprintf's size of 3 leaves
+        // Hex-encodes the digest, two digits per byte; snprintf's size of 3 leaves
         // room for the terminating NUL.
         std::string sha;
         for (unsigned char d : cKeyBinary::sha256Of(firmware.data(), firmware.size())) {
             char two[3];
-            std::snprintf(two, sizeof two, "%02x", d);
+            std::snprintf(two, sizeof two, signing.uppercaseDigest ? "%02X" : "%02x", d);
             sha += two;
         }
         // The digest line is appended before signing, so the signature covers it; any later change
         // to the manifest text breaks the signature.
-        const std::string manifest = testsupport::readFile(dir.file("store/MANIFEST")) + "SHA256: " + sha + "\n";
+        const std::string manifest = testsupport::readFile(dir.file("store/MANIFEST")) + "SHA256: " + sha +
+                                     signing.afterDigest + "\n";
         dir.write("store/MANIFEST", manifest);
-        dir.write("store/MANIFEST.sig", signer.sign(manifest));
+        dir.write("store/MANIFEST.sig", (signing.byOtherKey ? otherSigner : signer).sign(manifest));
         ::mkdir(dir.file("trust").c_str(), 0755);
         dir.write("trust/publisher.pem", signer.publicPem());
+        if (signing.byOtherKey)
+            dir.write("trust/other.pem", otherSigner.publicPem());
         // Naming a trust directory is what makes the daemon demand a signed store.
         settings["KeyBinary.trust"] = dir.file("trust");
     }
@@ -68,6 +82,45 @@
     EXPECT_TRUE(has("main", "DEBUG", "Upgrade success"));
 }
 
+struct SigningCase {
+    const char* name;
+    Signing signing;
+    const char* keyFile; // in the trust directory: the key that verifies the manifest
+};
+
+// As for TamperCase below: a case prints as its name.
+void PrintTo(const SigningCase& c, std::ostream* out) { *out << c.name; }
+
+class AcceptedStore : public SignedStoreDaemon, public ::testing::WithParamInterface<SigningCase> {};
+
+TEST_P(AcceptedStore, UpgradesTheKey)
+{
+    plugKey("8.9.1");
+    makeStore("8.9.3");
+    signStore(GetParam().signing);
+    startBroker();
+    startDaemon();
+
+    ASSERT_TRUE(answerNotification(0x080903));
+    const auto result = server->waitFor(kResultTopic, 30s);
+    ASSERT_TRUE(result) << "no result";
+    EXPECT_EQ(hex(result->payload), "92 C3 CE 00 08 09 03");
+    ASSERT_TRUE(waitForLog("Starting MOXlink again", 1, 10s));
+    ASSERT_TRUE(key->waitFor(KeyOp::LinkEnd, 1, 10s));
+    EXPECT_EQ(key->file().unpacked.data, firmware);
+    // The log names the very key that verified the manifest.
+    EXPECT_TRUE(has("cKeyBinary", "INFO",
+                    dir.file("store") + "/MANIFEST signed by " + dir.file("trust") + "/" + GetParam().keyFile));
+}
+
+// PastedSha256sumLine has the file name after the digest, as sha256sum prints it.
+INSTANTIATE_TEST_SUITE_P(
+    Daemon, AcceptedStore,
+    ::testing::Values(SigningCase{"UppercaseDigest", Signing{true, "", false}, "publisher.pem"},
+                      SigningCase{"PastedSha256sumLine", Signing{false, "  fw.bin", false}, "publisher.pem"},
+                      SigningCase{"SecondTrustedKey", Signing{false, "", true}, "other.pem"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct TamperCase {
     const char* name;
     void (*tamper)(testsupport::TempDir& dir);
@@ -84,7 +137,7 @@
     plugKey("8.9.1");
     makeStore("8.9.3");
     signStore();
-    // The tamper runs after signing, so the signature belongs to the untampered store.
+    // The tamper runs after signing, so what signStore signed is the untampered store.
     GetParam().tamper(dir);
     startBroker();
     startDaemon();
@@ -117,7 +170,9 @@
 }
 
 // FirmwareReplaced keeps the signature valid but breaks the digest, ManifestVersionChanged breaks
-// the signature, SignatureMissing removes it; the last lambda names each instance after its case.
+// the signature, SignatureMissing removes it. SignedByUntrustedKey and TrustedKeyReplaced leave the
+// manifest and the firmware intact, but the signing key and the trusted key are not the same one.
+// The last lambda names each instance after its case.
 INSTANTIATE_TEST_SUITE_P(
     Daemon, TamperedStore,
     ::testing::Values(TamperCase{"FirmwareReplaced",
@@ -132,7 +187,20 @@
                                  "No trusted key in {trust} verifies {store}/MANIFEST.sig"},
                       TamperCase{"SignatureMissing",
                                  [](testsupport::TempDir& d) { std::remove(d.file("store/MANIFEST.sig").c_str()); },
-                                 "No signature: {store}/MANIFEST.sig is missing"}),
+                                 "No signature: {store}/MANIFEST.sig is missing"},
+                      TamperCase{"SignedByUntrustedKey",
+                                 [](testsupport::TempDir& d) {
+                                     const testsupport::TestSigner other(kOtherSeed);
+                                     d.write("store/MANIFEST.sig",
+                                             other.sign(testsupport::readFile(d.file("store/MANIFEST"))));
+                                 },
+                                 "No trusted key in {trust} verifies {store}/MANIFEST.sig"},
+                      TamperCase{"TrustedKeyReplaced",
+                                 [](testsupport::TempDir& d) {
+                                     const testsupport::TestSigner other(kOtherSeed);
+                                     d.write("trust/publisher.pem", other.publicPem());
+                                 },
+                                 "No trusted key in {trust} verifies {store}/MANIFEST.sig"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
